SetAnimation hands the requested name straight to each animator. If the model lacks a clip called "Run", the animal keeps its current clip, even when its record names its own run or fly clip. When a standard action's clip is missing, the viewer should play the clip that the animal's record names for that action, if the model has it. Other requests should behave as today.

SetAnimation goes through the enabled animators of the shown model and calls Play with exactly the text it was given. Animator::Play answers an unknown name with a warning and keeps the current clip. The merge run asks for "Run" whatever the animal is, while each Animal carries an AnimalAnimations record whose RunorFlyAnimation, SitAnimation and so on may name something else. That record is not consulted here, so a model with a differently named clip just carries on with what it was doing.

The defaults of AnimalAnimations already define a shared vocabulary: "Idle_A", "Run", "Sit", "Spin", "Bounce" and "Roll". I can compare the request with a default-constructed AnimalAnimations and, on a match, read the same member from the current animal's record. Going through member pointers keeps the standard name and the animal's own name paired, and it avoids a second set of string literals that could drift from the record's defaults. Making callers choose the clip would be the alternative, but each would then need both the record and the model's clip list, and the viewer already holds both.

The order of the checks matters for compatibility. A clip that the animator has under the requested name wins, so a request that works today plays the same clip, even if the record names another one. The record's clip is used only if that animator has it too; otherwise the requested name goes on to Play, which warns about the name the caller really used. The choice is made per animator, because one model can have several with different clips. currentAnimal is a public pointer, so a null value simply leaves the request as it is.

Take an animator with the clips "Idle_A" and "Fly", playing "Idle_A", on an animal whose RunorFlyAnimation is "Fly". Today SetAnimation("Run") logs a change to "Run", Play warns, and "Idle_A" continues. With the new lookup, "Run" is not found, it matches the standard run name, "Fly" is found, and "Fly" starts. A request for "Wave" on the same model matches no standard action, so it still reaches Play as "Wave" and still gets the warning. In both cases the speed ends at ModelAnimationSpeed, as now.

Two effects are noticeable from outside when a clip is substituted: the information log names the clip that is actually requested from the animator, and LastRequested returns "Fly" instead of "Run". I think that is right, since both should describe what plays. A test should pin down the substitution, the precedence of an existing "Run" clip over the record, and the case where neither clip exists, in which LastRequested stays "Run" and the current clip is kept. An unknown name outside the standard actions deserves a check as well.

@@ -15,6 +15,31 @@
 #include "game/view/AnimalModelFactory.h"
 
 namespace zoofold {
+
+namespace {
+
+// The clip to play on `animator` when `name` is asked of a model of `animal`. A clip the animator
+// has is taken as asked. Otherwise the name of a standard action (a default of AnimalAnimations)
+// stands for the animal's own clip of that action, if the animator has that one. Any other name
+// comes back unchanged, so that Play warns of it.
+std::string_view ClipFor(const engine::Animator& animator, const Animal& animal,
+                         std::string_view name) {
+    if (animator.FindClip(name)) return name;
+    static const AnimalAnimations standard{};
+    static constexpr std::string AnimalAnimations::*actions[] = {
+        &AnimalAnimations::IdleAnimation,   &AnimalAnimations::RunorFlyAnimation,
+        &AnimalAnimations::SitAnimation,    &AnimalAnimations::SpinAnimation,
+        &AnimalAnimations::BounceAnimation, &AnimalAnimations::RollAnimation,
+    };
+    for (const auto action : actions) {
+        if (name != standard.*action) continue;
+        const std::string& own = animal.animation.*action;
+        return animator.FindClip(own) ? std::string_view(own) : name;
+    }
+    return name;
+}
+
+}  // namespace
 
 void AnimalModelViewer::Refresh() {
     Animal* next = GetAnimal();
@@ -71,10 +96,12 @@
     if (!model) return;
     for (auto* animator : model->GetComponentsInChildren<engine::Animator>()) {
         if (!animator->Enabled()) continue;
+        const std::string_view clip =
+            currentAnimal ? ClipFor(*animator, *currentAnimal, name) : name;
         GetEngine().Log().Info("Setting Animation of " + animator->Owner().Name() + " to " +
-                               std::string(name));
+                               std::string(clip));
         animator->speed = 1.0f;
-        animator->Play(name);
+        animator->Play(clip);
         animator->speed = ModelAnimationSpeed;
     }
 }
